Pasting into a cell editor misbehaves around the byte limit. With a limit of 0, meaning no limit, paste does nothing. When a double-byte character does not fit in the one byte left, the selected text is deleted and nothing replaces it. Text cut to fit is dropped silently. Paste should work without a limit, leave the selection alone when nothing fits, and beep whenever clipboard characters from the pasted line are left out.

Paste takes the first line of the clipboard, keeps the characters the ANSI code page can hold, and computes `used`, the bytes the text has without its selection. It then returns early if `used >= limit_`. Because both are unsigned sizes, that test is always true when `limit_` is 0, so paste never gets as far as `EM_REPLACESEL`. The grid sets the limit from the size of the cell's field, and a field's size is 0 where a size does not apply, so number and date columns probably run into this.

The second problem is further down. `os::TruncateAnsi` never splits a double-byte character, so its result can be empty even though `used` is below `limit_`. The present code checks that `kept` is not empty, but it does not check `fit`. Take a limit of 4, the text "abcd" with "d" selected, and a clipboard holding one double-byte character. `used` is 3, one byte is left, `fit` is empty, and `EM_REPLACESEL` with an empty string deletes the "d". The user asked for a paste and ends up with "abc". By then `EditorAboutToChange` has also been called, so the line is probably in edit state for nothing. With the new lines the empty `fit` stops the paste before either call, the text remains "abcd" and the user hears a beep.

I could patch the early return with a `limit_ > 0` condition, but the subtraction `limit_ - used` would then wrap around for a limit of 0 and work only by accident. It is clearer to put the rule in one small helper next to `StorablePart`: a limit of 0 returns the whole text, and otherwise the text is cut to the room that remains, which is zero when `used` has reached or passed the limit. Text that is already longer than its limit is therefore still safe. Paste then has a single question to ask, namely whether `fit` is empty, and that covers an empty clipboard, a line with no storable characters, a full field and the double-byte case. With a limit of 0 and "12" on the clipboard, the present code returns without doing anything, while the new code inserts "12".

The beep today depends only on `kept` being shorter than `clip`, so a paste that is cut to the limit gives no sign that data is missing. I extend the condition to compare `fit` with `text`, both in ANSI bytes, and keep a single `MessageBeep` so that losing characters for both reasons does not beep twice. Line breaks and what follows them are removed from `clip` before the comparison, so pasting only the first line of several remains silent if that line goes in whole.

Tests should pin down a paste with a limit of 0, a double-byte character pasted over a selection with one byte of room, where the text must stay unchanged, and a paste cut at the limit between whole characters. A paste that fits exactly should go in whole. It still has to be checked that number fields cope with arbitrary pasted text, though typed characters probably raise the same question already.

@@ -35,6 +35,15 @@
         i += n;
     }
     return kept;
+}
+
+// The longest prefix of `text` that still goes into a field of `limit`
+// bytes when `used` of them are taken; never ends inside a double-byte
+// character. A limit of 0 is no limit: the whole text.
+std::string FittingPart(const std::string& text, size_t used, size_t limit) {
+    if (limit == 0) return text;
+    const size_t room = limit > used ? limit - used : 0;
+    return std::string(os::TruncateAnsi(text, room));
 }
 
 }  // namespace
@@ -132,10 +141,15 @@
     std::wstring clip = ClipboardText(Hwnd());
     clip = clip.substr(0, clip.find_first_of(L"\r\n"));  // one line only
     const std::wstring kept = StorablePart(clip);
-    if (kept.size() != clip.size()) MessageBeep(0);
-    size_t used = BytesWith(L"");
-    if (kept.empty() || used >= limit_ || !grid_.EditorAboutToChange()) return;
-    std::string fit(os::TruncateAnsi(os::WideToAnsi(kept), limit_ - used));
+    const std::string text = os::WideToAnsi(kept);
+    const std::string fit = FittingPart(text, BytesWith(L""), limit_);
+    // One beep for whatever is left out: characters the code page cannot
+    // hold, or those beyond the limit.
+    if (kept.size() != clip.size() || fit.size() != text.size()) MessageBeep(0);
+    // With nothing to put in, the selection stays: replacing it with an
+    // empty text would delete it. A double-byte character may find no room
+    // even where one byte is left.
+    if (fit.empty() || !grid_.EditorAboutToChange()) return;
     SendMessageW(Hwnd(), EM_REPLACESEL, TRUE,
                  reinterpret_cast<LPARAM>(os::AnsiToWide(fit).c_str()));
 }
